A palette file whose line endings are all bare carriage returns reads today as a success with no name and no colours. The whole file counts as one line that happens to begin with "GIMP Palette", so the user gets an empty palette and no reason. Such a file should give its name, columns and colours, and errors in it should carry the right line number. Reading should also stop building a list of the file's lines before looking at the first one. Files that contain a line feed must read exactly as now, with the same messages.

The present read starts with bytes.split('\n') and then loops over the resulting QList<QByteArray>. A trailing '\r' is chopped from each entry, so LF and CRLF files both work. A file that separates its lines with '\r' alone contains no '\n', so split returns a list with a single entry that holds the entire file.

That single entry still passes every check in its path. It holds no NUL byte, it is valid UTF-8, and it starts with "GIMP Palette", because the header test is only a startsWith. The loop sets header to true, continues, and finds no second line. The check after the loop is satisfied as well, so read returns a Palette that was never filled in, together with an empty error string.

A concrete input is "GIMP Palette\rName: Warm\r#\r255 0 0\tRed\r". Under the present lines it is one line, and the result has no name, no colours and no error. Split at '\r' it is five lines: the header, the name, a comment, one colour row and an empty last line. The result should then be a palette named Warm with one colour named Red. The present outcome is worse than a refusal, because an import that succeeds with nothing in it gives the user no hint about the cause.

The same split has a second weakness, which is its cost. The size check admits anything up to largestFile, which is 16 MiB. A file of that size made of a header and blank lines becomes a list with millions of QByteArray entries before the first one is examined. The loop only ever needs the current line and its number, so the list serves no purpose. Both problems sit in the code that finds line boundaries, so I want to rewrite that part once instead of adding a special case on top of split.

The smallest remedy would be to replace every '\r' with '\n' before splitting. I reject it because it changes files that read correctly today. A CRLF file would gain an empty line after each real one, so an error on its third line would be reported as line 5. Normalising CRLF first would avoid that, but it copies the whole file and still leaves the list in place.

Another option is to treat any '\r' as a line end, even in a file that also contains '\n'. That would also change present results. A colour name with a stray '\r' inside it is one row now, and it would become a row followed by a fragment that is refused as a bad colour row. I therefore let the whole file decide: if it contains a '\n', only '\n' ends a line, and otherwise '\r' does. A file that mixes bare '\r' with '\n' keeps its present reading, which is the compatible choice.

I put this in a small class, LineReader, in the anonymous namespace. It holds a reference to the bytes, the chosen ending, an offset and the current line number. Its next() finds the following boundary, takes that slice, checks it and decodes it. The constructor calls contains('\n'), which stops at the first line feed, so an ordinary file pays almost nothing for the decision. Only a file without any line feed is scanned to its end, and that scan allocates nothing.

The checks for NUL bytes and UTF-8 move into next(), because both the header line and the later lines need them. Their order matters: a line that has both faults is reported as binary data today, so next() tests for the NUL byte first. The wording and the translation context stay the same. When a check fails, next() stores the message and returns false, and error() returns it. The end of the file also returns false, but with an empty error(), so read can tell the two cases apart after its loop.

Boundary cases have to match split exactly. For "a\n" split gives "a" and then an empty entry, and for an empty file it gives one empty entry. I reproduce this by letting next() continue while start is not greater than bytes.size(), and by setting start to one past the boundary each time. An empty file therefore still has a line 1, and it is still refused with the message that a GIMP palette begins with "GIMP Palette". A file that holds only a byte order mark starts at offset 3, which equals its size, and gets the same answer.

With a reader that always supplies a first line, the header no longer needs a flag inside the loop. read can call next() once, test the header, and then loop over the rest. The block after the loop for a missing header becomes unnecessary, since a missing header is caught before the loop starts. Its place is taken by a check of lines.error(), which is essential. Without it, a file that turns binary halfway through would return the colours before that point as if it were complete, and the header file promises that reading is all or nothing.

The three remaining refusals inside the loop are for a bad Columns: value, a bad colour row and too many colours. They take their position from the loop variable number, which disappears. They need lines.number() instead, and nothing else about them changes. In a file with bare carriage returns these numbers become meaningful for the first time. For "GIMP Palette\rColumns: 300\r" the present code returns an empty palette and no error, while the new code says that line 2 is wrong, because 300 is above the limit of 256.

One lifetime detail deserves attention. Inside the loop, line is a reference to the reader's own QString, which the following next() overwrites. That is safe here because each pass only uses the line before the next call, and the name stored in a colour is a separate QString. The reader also keeps only a reference to bytes, which is a parameter of read and outlives it. Offsets are int, and the size check has already bounded the file at 16 MiB, so the casts from the size type cannot lose anything.

Nothing outside this reading path has to move. The signature of read and the ReadResult structure stay as they are, and utf8 keeps its behaviour, which matters because the colour store and the CSS palette reader call it too. The opening comment of the file describes read as splitting the bytes into lines, so it has to say where the lines come from now.

A test should pin the five-line example above by name, colour count and colour name, and the Columns: 300 file by its line number. It should also compare one palette written with LF, CRLF and bare CR, and expect three equal results. To protect present behaviour, I would add an empty file, a file without a final line break, a byte order mark before the header, and a NUL byte in a late line after valid colours, which must give no palette. A '\r' inside a colour name in an LF file should still leave a single row.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes GIMP .gpl palettes. read splits the bytes into lines, checks each for NUL bytes
+ * Reads and writes GIMP .gpl palettes. read gets each line from LineReader, checked for NUL bytes
  * and for UTF-8 through utf8, requires the first line to be the header, then takes Name:,
  * Columns:, comments and colour rows, whose three numbers readChannel parses; the first bad line
  * ends the read. write builds the colour rows before the header so that the header's note can give
@@ -19,6 +19,61 @@
 {
     return QCoreApplication::translate("GimpPalette", "Line %1: %2").arg(line).arg(what);
 }
+
+// Hands out a file's lines one at a time, decoded, so that no list of them all is ever built.
+// Lines end in LF or CRLF, or in a bare CR where the file holds no LF at all.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &file)
+        : bytes(file)
+        , ending(file.contains('\n') ? '\n' : '\r')
+    {
+        // A UTF-8 byte order mark before the header is dropped so that "GIMP Palette" still starts
+        // the first line.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            start = 3;
+    }
+
+    // False past the last line, and at a line that is not text, which error() then names.
+    bool next()
+    {
+        // The end of the file ends a line too, so even an empty file has a first line.
+        if (start > bytes.size())
+            return false;
+        int end = int(bytes.indexOf(ending, start));
+        if (end < 0)
+            end = int(bytes.size());
+        QByteArray raw = bytes.mid(start, end - start);
+        start = end + 1;
+        ++current;
+        // Lines ending in CRLF lose the "\r", so no name or number ends with it.
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const std::optional<QString> decoded = utf8(raw);
+        if (raw.contains('\0'))
+            problem = lineError(
+                current, QCoreApplication::translate("GimpPalette", "it holds binary data."));
+        else if (!decoded)
+            problem = lineError(
+                current, QCoreApplication::translate("GimpPalette", "it is not UTF-8 text."));
+        else
+            line = *decoded;
+        return problem.isEmpty();
+    }
+
+    int number() const { return current; } // of the line next() took last, from 1
+    const QString &text() const { return line; }
+    const QString &error() const { return problem; }
+
+private:
+    const QByteArray &bytes;
+    const char ending;
+    int start = 0;
+    int current = 0;
+    QString line;
+    QString problem;
+};
 
 // GIMP's own reader takes a row's three numbers as whole decimal numbers, each followed by
 // whitespace or the end of the line.
@@ -61,39 +116,18 @@
         return {std::nullopt,
             QCoreApplication::translate("GimpPalette", "The file is larger than %1 MiB.")
                 .arg(largestFile >> 20)};
-    QList<QByteArray> lines = bytes.split('\n');
-    // A UTF-8 byte order mark before the header is dropped so that "GIMP Palette" still starts the
-    // first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        lines.first().remove(0, 3);
+    LineReader lines(bytes);
+    if (!lines.next())
+        return {std::nullopt, lines.error()};
+    // The header must be the very first line; a blank or comment line before it is refused.
+    if (!lines.text().startsWith(QLatin1String("GIMP Palette")))
+        return {std::nullopt,
+            lineError(lines.number(),
+                QCoreApplication::translate(
+                    "GimpPalette", "a GIMP palette begins with \"GIMP Palette\"."))};
     Palette palette;
-    bool header = false;
-    for (int number = 1; number <= lines.size(); ++number) {
-        QByteArray raw = lines.at(number - 1);
-        // Lines ending in CRLF lose the "\r", so no name or number ends with it.
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        if (raw.contains('\0'))
-            return {std::nullopt,
-                lineError(
-                    number, QCoreApplication::translate("GimpPalette", "it holds binary data."))};
-        const std::optional<QString> decoded = utf8(raw);
-        if (!decoded)
-            return {std::nullopt,
-                lineError(
-                    number, QCoreApplication::translate("GimpPalette", "it is not UTF-8 text."))};
-        const QString &line = *decoded;
-        if (!header) {
-            // The header must be the very first line; a blank or comment line before it is
-            // refused.
-            if (!line.startsWith(QLatin1String("GIMP Palette")))
-                return {std::nullopt,
-                    lineError(number,
-                        QCoreApplication::translate(
-                            "GimpPalette", "a GIMP palette begins with \"GIMP Palette\"."))};
-            header = true;
-            continue;
-        }
+    while (lines.next()) {
+        const QString &line = lines.text();
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -108,7 +142,7 @@
             palette.columns = line.mid(8).trimmed().toInt(&ok);
             if (!ok || palette.columns < 0 || palette.columns > 256)
                 return {std::nullopt,
-                    lineError(number,
+                    lineError(lines.number(),
                         QCoreApplication::translate(
                             "GimpPalette", "Columns: takes a number from 0 to 256."))};
             continue;
@@ -118,7 +152,7 @@
         for (int &channel : rgb) {
             if (!readChannel(line, at, channel))
                 return {std::nullopt,
-                    lineError(number,
+                    lineError(lines.number(),
                         QCoreApplication::translate("GimpPalette",
                             "a colour row is red, green and blue from 0 to 255, then a name."))};
         }
@@ -126,7 +160,7 @@
         // PaletteBook::largestPalette names its own line.
         if (palette.colours.size() >= PaletteBook::largestPalette)
             return {std::nullopt,
-                lineError(number,
+                lineError(lines.number(),
                     QCoreApplication::translate(
                         "GimpPalette", "a palette holds at most %1 colours.")
                         .arg(PaletteBook::largestPalette))};
@@ -141,12 +175,9 @@
             colour.name.clear();
         palette.colours.append(colour);
     }
-    // Reached only when no line was taken as the header.
-    if (!header)
-        return {std::nullopt,
-            lineError(1,
-                QCoreApplication::translate(
-                    "GimpPalette", "a GIMP palette begins with \"GIMP Palette\"."))};
+    // The loop also ends at a line that is not text, and then there is no palette.
+    if (!lines.error().isEmpty())
+        return {std::nullopt, lines.error()};
     return {palette, QString()};
 }
 
